Redetermining the laps of a drag race test can also move the runs to line up with the entered time slip. When that move fails after the .LAP has been written, the command returns success and does not show the error, so the user takes the runs to be aligned when they are not.

In that case the user should get a warning that names the test, gives the reason, says where the runs now stand and mentions a log book that was changed for the slip. The command should still return true, because the .LAP was written.

`redetermineLaps` ends with one check that can show a message, and that check starts with `!result.written`. It covers a .LAP that could not be replaced. Once the .LAP has been written, the condition is false whatever else the result holds, and the function returns true without a word.

The result holds more than that one outcome. Its `slip` member describes the time-slip matching of a drag race run, and `slip.error` is declared as the reason for a move that failed, with the runs staying as they were. Such a failure comes after a successful write, so `written` is true and `result.error` is the wrong place to look. The present lines never read `slip.error`, so the reason is lost here.

Take a test at `D:\old\Club\Race1.CFG` where `result.written` is true and `result.slip.error` is "Permission denied". Under the present lines `!result.written` is false, no message appears and the caller gets true. Under the new lines the caller still gets true, but first a warning says that the runs of Race1 were divided again but could not be moved to match the time slip. "Permission denied" follows as its own paragraph. With an empty `slip.error` the new text is empty, and the command stays as quiet as it is now.

I considered widening the existing condition so that it also fires for `slip.error`. That would mix two different situations: in the first nothing was written, while in the second there is a new .LAP that is only unaligned. The bare system text would also mislead, because "Permission denied" on its own reads as if the whole command had failed. A separate check guarded by `result.written` keeps the two apart, and at most one of these two messages can appear in a call. I also leave the return value alone, since it is documented as telling whether the .LAP was written, and that remains true.

The wording goes into a small file-local function, `slipMoveWarning`, placed just above its only user. It takes the `SlipApplied` and the test path and returns an empty string when there is nothing to tell. The test's name comes from `common::SplitPath`, whose `baseName` drops a final ".CFG", so the user reads Race1 and not a full path. The paragraphs are separated by `common::kParagraph`, the constant meant for message texts. Because the function names `reduction::SlipApplied` directly, I include the header that declares it and do not lean on another header bringing it in.

The log book needs its own sentence. Fields of it may have been stored for the slip before the move failed, and `slip.specsChanged` says whether that happened. If it is true, the times in the log book and the position of the runs may disagree, and the user should know that before saving the test. If it is false, the sentence would be wrong, so it is added only under that flag. I say "may not agree" on purpose, because which fields were stored probably depends on how the matching ended.

One thing still has to be checked: whether `redetermineRuns` already shows this error through the same `prompts`. The field's role as a returned reason suggests that it leaves the message to its caller, as it does with `error`, but if it did show it, the user would see the failure twice. The command is reached both from the main window and from the conditions screen, so handling the error in `redetermineLaps` serves both without any change to them. The signature does not change either.

A test should arrange a drag race recording with a kept correction and a move that fails, then expect a true return and one warning holding both the test name and the reason. A second case should have a move that succeeds and expect no such warning. A third could compare the text with `specsChanged` set and unset. Making only the second write of the .LAP fail may be awkward to set up, so the fixture probably needs some thought.

@@ -1,13 +1,15 @@
 /*
  * Main-window commands that ask the user through Prompts and act on AppState: saving the current
  * test to its own file, asking for a beacon count, and dividing the recording into laps again.
- * Saving and redetermining do nothing without a loaded test that has a path.
+ * Saving and redetermining do nothing without a loaded test that has a path. Redetermining also
+ * warns when the runs were written but could not be moved to match the time slip.
  */
 #include "core/shell/main_commands.h"
 
 #include "core/common/number_text.h"
 #include "core/common/paths.h"
 #include "core/reduction/redetermine_runs.h"
+#include "core/reduction/time_slip_run.h"
 #include "core/store/spec_file.h"
 
 namespace vnx::shell {
@@ -51,6 +53,31 @@
   }
 }
 
+namespace {
+
+// The warning for runs that were written but could not be moved to line up with the time slip;
+// empty when no move failed. The reason stands as its own paragraph because it is usually the
+// system's text, without a full stop.
+std::string slipMoveWarning(const reduction::SlipApplied& slip, const std::string& testPath) {
+  if (slip.error.empty()) return {};
+  std::string text = "The runs of " + common::SplitPath(testPath).baseName +
+                     " were divided again, but they could not be moved to match the time slip:";
+  text += common::kParagraph;
+  text += slip.error;
+  text += common::kParagraph;
+  text += "The runs stay where the program found them.  Redetermine them again once the cause is "
+          "removed.";
+  // The log book may have been filled in before the move failed.
+  if (slip.specsChanged) {
+    text += common::kParagraph;
+    text += "The log book of this test was changed for the time slip, so its times may not agree "
+            "with the runs.";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool redetermineLaps(AppState& state, common::Prompts& prompts, int beacons) {
   if (!state.testLoaded || state.CurrentTestPath.empty()) return false;
   reduction::RunOptions options;
@@ -63,6 +90,12 @@
   if (!result.written && !result.error.empty() && result.error != result.runs.message &&
       !result.runs.cancelled)
     prompts.message(kProgramName, result.error, common::Icon::Warning);
+  // A failed time-slip move leaves a good .LAP behind, so it is a warning and not a failure of
+  // the command.
+  if (result.written) {
+    const std::string warning = slipMoveWarning(result.slip, state.CurrentTestPath);
+    if (!warning.empty()) prompts.message(kProgramName, warning, common::Icon::Warning);
+  }
   return result.written;
 }
 
